When the payment sheet swaps its pay button for the retry button, keyboard users are left in the wrong place. If the pay button has the focus at that moment, the focus moves to the "支付失败" button, so the next press of Space reports a failed payment instead of reloading the order. The retry button is also reached by Tab only after "取消", although it is drawn at the top of the buttons. The retry button should follow its on-screen position in the Tab order, and it should receive the focus if the pay button had it. Mouse behaviour and answers stay the same.

setRetry() creates the retry button on its first call, inserts it into the column at the index of the pay button, and then calls pay->hide(). That handles the visual side of the swap: the new button is drawn where the pay button was. The keyboard side is not handled, because a QVBoxLayout decides geometry and has no influence on the focus chain or on which widget has the focus.

Two separate Qt rules cause the trouble. First, a new widget is appended to the end of its window's focus chain, wherever a layout places it later. The constructor creates the buttons in the order Pay, Fail, Cancel, so a retry button created afterwards comes after Cancel for Tab. Second, hiding the widget that has the focus makes Qt pass the focus to the next widget in the chain that can accept it. For the pay button, that is the Fail button.

The second rule does the real harm. Suppose the focus is on "确认支付" when setRetry() runs. Under the present code, pay->hide() moves the focus to "支付失败", and pressing Space clicks that button. Its handler calls choose(PayChoice::Fail), so the sheet answers Fail for an order that the user probably wanted to reload. With the new code, the focus is on "点击重新加载" after the same call, and Space runs the `retry` callback.

The Tab order gives a milder example. With the pay button hidden and the focus on none of the three remaining buttons, tabbing through the sheet today visits Fail, Cancel and then retry, while the screen shows retry, Fail, Cancel. QWidget::setTabOrder(pay, m_retryButton) places the retry button directly after the pay button in the chain. The hidden pay button is skipped, so Tab then visits retry, Fail and Cancel, which matches the screen.

I put the layout insertion, the Tab order and the focus transfer into one small helper in the anonymous namespace, because together they mean "this widget replaces that one". Creating the retry button in the constructor would also give it a good chain position, but retryButton() would then return a widget on sheets that never needed one, and the focus would still have to be moved. Reusing the pay button with a new title is worse, because its click is already connected to choose(PayChoice::Pay), and callers can still obtain it through buttonFor().

The order of operations matters. The retry button has to be shown and focused before the pay button is hidden; otherwise the focus passes through Fail first, and a screen reader could announce that button. A child inserted into a visible parent is normally shown by a queued call, so I call show() explicitly before setFocus(). If the sheet is not on screen yet, show() only clears the hidden state, and the button appears together with its parents.

For the focus check I compare the window's focusWidget() with the pay button instead of calling hasFocus(). hasFocus() is false while the application window is inactive, yet the window still remembers which child had the focus. A lookup can plausibly fail while the user is in another application, and the retry button should have the focus on return. If another widget has the focus, nothing moves. The transfer belongs to the first call only, because later calls reuse the same retry button and the pay button is already hidden by then. The replacement of the earlier `retry` handler needs no change.

A test should show a sheet, focus buttonFor(PayChoice::Pay), call setRetry(), and check that retryButton() is the window's focusWidget(). It should then send Space and expect one run of the callback and no answer from the sheet. A second case should focus Cancel first and check that the focus stays there. A third should check that Tab from the retry button reaches Fail. The existing expectation that the pay button is not visible after a failed lookup still holds, because pay->hide() remains.

@@ -2,8 +2,9 @@
  * Builds and runs a bottom sheet for confirming a payment. The constructor lays out three labels
  * (service, payee, amount) above the Pay, Fail and Cancel buttons. Each button, and a tap on the
  * background, goes through choose(), which hands the answer to its callback once and then
- * dismisses the sheet. setRetry() can later swap the pay button for a retry button. The buttons
- * are stored by PayChoice value, so buttonFor() and choose() agree on which button is which.
+ * dismisses the sheet. setRetry() can later swap the pay button for a retry button, which takes
+ * over its place on screen and in the Tab order, and its focus if it has it. The buttons are
+ * stored by PayChoice value, so buttonFor() and choose() agree on which button is which.
  */
 #include "platform/services/PaySheet.h"
 
@@ -44,6 +45,23 @@
                               .arg(background.name(), text.name()));
     return button;
 }
+
+// Puts `next` in the place of `current`, for the keyboard as well as for the eye: just above it in
+// the column, just after it in the Tab order, and focused if `current` was. The caller hides
+// `current` afterwards.
+void takePlace(QVBoxLayout* column, QWidget* current, QWidget* next)
+{
+    column->insertWidget(column->indexOf(current), next);
+    // A new widget starts at the end of its window's Tab order, wherever the layout puts it.
+    QWidget::setTabOrder(current, next);
+    // The window is asked instead of hasFocus(), which is false while the window is inactive.
+    if (current->window()->focusWidget() == current) {
+        // The layout would show `next` only later, from the event loop, and a hidden widget cannot
+        // take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 PaySheet::PaySheet(const QString& serviceName, const QString& payee, const QString& amount, Answer answer)
@@ -65,7 +83,8 @@
     // The stretch pushes the buttons to the bottom of the fixed-height panel.
     column->addStretch();
     // m_buttons is indexed by the enum's value (Pay 0, Cancel 1, Fail 2), while the loop below
-    // sets the on-screen order to Pay, Fail, Cancel.
+    // sets the on-screen order to Pay, Fail, Cancel. The buttons are created in that same order,
+    // because Tab follows the order of creation.
     m_buttons[int(PayChoice::Pay)] = makeButton(QStringLiteral("确认支付"), QColor(26, 173, 25), Qt::white, panel);
     m_buttons[int(PayChoice::Fail)] = makeButton(QStringLiteral("支付失败"), Qt::white, QColor(246, 65, 64), panel);
     m_buttons[int(PayChoice::Cancel)] = makeButton(QStringLiteral("取消"), Qt::white, Qt::black, panel);
@@ -87,9 +106,11 @@
     // place. Later calls reuse it.
     if (!m_retryButton && column) {
         m_retryButton = makeButton(QStringLiteral("点击重新加载"), Qt::white, QColor(26, 173, 25), pay->parentWidget());
-        column->insertWidget(column->indexOf(pay), m_retryButton);
+        takePlace(column, pay, m_retryButton);
     }
-    // The pay button is hidden but kept, so buttonFor(PayChoice::Pay) still returns a widget.
+    // The pay button is hidden but kept, so buttonFor(PayChoice::Pay) still returns a widget. It
+    // is hidden only after the retry button has taken its focus: hiding a focused widget passes
+    // the focus on to the next one in the Tab order, which used to be the Fail button.
     pay->hide();
     if (m_retryButton) {
         // The earlier retry handler is dropped first, so a click runs only the most recent
